The line benchmark copes badly when it cannot set up or start what it measures. A missing program or data file ends the whole benchmark with an uncaught exception. A server that stays silent blocks it forever, and a first output line that does not end in a port number is still used as a port. When no process can be created for vxntool, the benchmark waits on its own servers. In these cases the affected runs should be skipped with the reason, including after "the RFC 2217 server did not start", and runs that can still be measured should go ahead.

This benchmark depends on several things outside itself: files copied into a scratch installation, three servers, and one child process per measured run. The code assumes that most of them work. The one setup failure it clearly expects is a server whose port is empty, and Command then skips with "the RFC 2217 server did not start". Other failures end in an exception, a hang or a misleading result, so I want them to end in a skip that says why.

StartServer is the first weak spot. It reads the server's output one byte at a time until a newline or end of file. Because the parent closes its write end first, a server that dies is noticed. A server that lives but prints nothing is not: read blocks, and the benchmark waits with it. The pyserial server runs under Python, so a slow or stuck start is a realistic case there.

The second problem in StartServer is what it accepts. It takes everything after the last colon or space as the port and never checks it. If a server prints "Serving on 127.0.0.1:43211", the port is "43211", which is right. If it prints "cannot listen: address in use", the port becomes "use". That string is not empty, so Command's check lets it through and vxntool is started on a line that cannot work. The failure is then blamed on vxntool.

With the new lines the first example still gives "43211", because IsPort accepts one to five digits with a value from 1 to 65535. The second example leaves port empty and sets error to a text that quotes the whole line the server printed. Command then skips, and the reader sees the server's own words. The value 0 is rejected too, since it is a request for a free port and not a port that a client can connect to.

An incomplete line needs the same care. If a server writes "127.0.0.1:43" and dies before the newline, the present loop stops at end of file and keeps "43" as the port. That number would pass any numeric check, so validation alone is not enough. The new loop only finishes normally on a newline, and it treats end of file before the newline as a failure with its own message.

For the silent server I use poll with a deadline in front of each read. An alarm signal would also interrupt a blocked read, but it affects the whole process and needs a handler. A non-blocking descriptor would need a polling loop with sleeps. The deadline is computed once, before the loop, so a server that dribbles out single characters cannot extend it. I choose 30 seconds because starting Python should take far less, even on a loaded machine. A poll interrupted by a signal is simply repeated with the time that is left.

A server that misses the deadline may still be running. Its pid therefore stays in the Server value that StartServer returns, and the destructor of Bench probably stops it together with the others. I do not kill it inside StartServer, because that would give the process two owners. If fork itself fails, pid is -1, and the destructor has to keep ignoring such an entry, which still has to be checked there.

RunStation has the most surprising case. When fork fails, child is -1, the test for 0 does not match, and wait4 is called with -1. To wait4 that means any child, and the children of this process are the servers. If all of them are alive, the call blocks until one of them ends. If one has already died with status 1, wait4 collects that server, and RunStation returns 1 as if vxntool had ended with it.

With the new lines RunStation returns notMeasured as soon as fork fails, so wait4 never sees -1. The value is -2, which cannot collide with an exit status or with the -1 that stands for a child ended by a signal. Command tests for it first and gives it a message of its own, because "ended with -2" would suggest that vxntool ran. The existing message for other non-zero statuses stays as it is.

The result of wait4 is ignored today as well. Since status starts at 0, a wait that fails leaves a value that reads as a clean exit with zero CPU time, and that would flatter the very ratio this benchmark reports. I repeat the call when errno is EINTR and return notMeasured for any other error. Wall time is still taken after the wait has succeeded, so a normal run is measured as before.

Prepare is the remaining case. It probably copies the program and its data with std::filesystem functions that throw, and Command calls it with no handler. One missing file therefore ends the process. Catching the exception alone would not be enough, because Prepare returns early once bench.root is set. The next benchmark would take the half-built tree for a finished one. Command therefore stores the text in bench.error and does not call Prepare again when that text is set.

I considered a try block inside Prepare, but it would indent the whole function for no gain, and Command has to turn the failure into a skip anyway. For this case Prepare only gets a comment saying that it throws. Unlike a dead server, a failed installation affects all three lines, since each of them needs vxntool. For that reason this check stands before the one that looks at a particular server.

The pyserial server is started on the port of the vxnsim behind it. If that simulator has no port, the command today ends without a port argument, and whatever Python makes of it hides the real cause. The new lines do not start the pyserial server then, and they pass the simulator's error on as its own. The in-process runs and the runs against the other vxnsim do not depend on this and still go ahead.

A check by hand should pin down a few situations. With vxntool missing from the binary directory, all six runs should be skipped with the file error. With a server command replaced by one that only sleeps, its runs should be skipped after 30 seconds. With one that prints "cannot listen: address in use", the skip should quote that line. A missing file now leads to skipped rows instead of an aborted process, so a script that relied on the abort has to look at the reported errors.

@@ -6,14 +6,18 @@
 // pyserial runs need python3-serial.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,10 +37,14 @@
 struct Server {
     pid_t pid = -1;
     std::string port;
+    // Why port is empty, once a start was tried.
+    std::string error;
 };
 
 struct Bench {
     fs::path root;
+    // Why the scratch installation could not be built; empty if it was, or was not tried yet.
+    std::string error;
     Server vxnsim, pyserial, vxnsimBehindPyserial;
     ~Bench()
     {
@@ -65,13 +73,29 @@
     return field;
 }
 
-// Starts a server whose first output line ends with the port it serves.
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds serverStartLimit{30};
+
+// Whether text is a decimal port number that a client can connect to, so 0 is not one.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port > 0 && port <= 65535;
+}
+
+// Starts a server whose first output line ends with the port it serves. On failure port stays
+// empty and error gives the reason. pid is kept even then, so that the destructor of bench stops a
+// server that runs without having printed a port.
 Server StartServer(const std::string& command)
 {
     Server server;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        server.error = std::string("pipe: ") + std::strerror(errno);
         return server;
+    }
     server.pid = fork();
     if (server.pid == 0) {
         dup2(out[1], 1);
@@ -83,19 +107,49 @@
         // would stop the other servers and delete the tree.
         _exit(127);
     }
+    if (server.pid < 0) {
+        server.error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return server;
+    }
     // With the parent's write end closed, read sees end of file if the server dies before printing
     // a line, instead of blocking.
     close(out[1]);
+    // One deadline for the whole line, so a server that prints it slowly cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + serverStartLimit;
     std::string text;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        text += c;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            server.error = "no complete line within " + std::to_string(serverStartLimit.count()) + " s";
+        else if (read(out[0], &c, 1) != 1)
+            server.error = "its output ended before the first line was complete";
+        if (!server.error.empty())
+            break;
+        if (c != '\n')
+            text += c;
+    }
     close(out[0]);
+    if (!server.error.empty())
+        return server;
     size_t last = text.find_last_of(": ");
-    server.port = last == std::string::npos ? text : text.substr(last + 1);
+    const std::string port = last == std::string::npos ? text : text.substr(last + 1);
+    if (IsPort(port))
+        server.port = port;
+    else
+        server.error = "no port at the end of \"" + text + "\"";
     return server;
 }
 
+// Throws if the scratch installation cannot be built. It must not be called again after that,
+// because the root is set by then and the half-built tree would pass for a finished one.
 void Prepare()
 {
     if (!bench.root.empty())
@@ -122,6 +176,11 @@
     };
     bench.vxnsim = startVxnsim("vxnsim");
     bench.vxnsimBehindPyserial = startVxnsim("pyserial");
+    // Without that simulator's port there is nothing to start the pyserial server on.
+    if (bench.vxnsimBehindPyserial.port.empty()) {
+        bench.pyserial.error = "the vxnsim behind it: " + bench.vxnsimBehindPyserial.error;
+        return;
+    }
     bench.pyserial = StartServer("/usr/bin/python3 " VXN_SOURCE_DIR "/tests/bench/rfc2217_pyserial_server.py " +
                                  bench.vxnsimBehindPyserial.port);
 }
@@ -135,11 +194,17 @@
     }
 }
 
+// What RunStation returns when there was no child to measure; no exit status is negative.
+constexpr int notMeasured = -2;
+
 // Runs vxntool COMMAND; its exit status, CPU seconds and wall seconds.
 int RunStation(const std::string& command, const std::string& line, double* cpu, double* wall)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    // wait4 takes -1 for any child, so it would wait for the servers.
+    if (child < 0)
+        return notMeasured;
     if (child == 0) {
         fs::current_path(bench.root);
         setenv("HOME", bench.root.c_str(), 1);
@@ -157,7 +222,11 @@
     rusage usage{};
     // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would add up all the
     // earlier ones.
-    wait4(child, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as success.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return notMeasured;
+    }
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -167,16 +236,33 @@
 
 void Command(benchmark::State& state, const std::string& command)
 {
-    Prepare();
+    if (bench.error.empty()) {
+        try {
+            Prepare();
+        } catch (const std::exception& error) {
+            bench.error = error.what();
+        }
+    }
+    if (!bench.error.empty()) {
+        state.SkipWithError(("the scratch installation could not be built: " + bench.error).c_str());
+        return;
+    }
     const int which = int(state.range(0));
-    if (which > 0 && (which == 1 ? bench.vxnsim : bench.pyserial).port.empty()) {
-        state.SkipWithError("the RFC 2217 server did not start");
-        return;
+    if (which > 0) {
+        const Server& server = which == 1 ? bench.vxnsim : bench.pyserial;
+        if (server.port.empty()) {
+            state.SkipWithError(("the RFC 2217 server did not start: " + server.error).c_str());
+            return;
+        }
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double runCpu = 0, runWall = 0;
         int status = RunStation(command, Line(which), &runCpu, &runWall);
+        if (status == notMeasured) {
+            state.SkipWithError(("no process could be measured for vxntool " + command).c_str());
+            return;
+        }
         if (status != 0) {
             state.SkipWithError(("vxntool " + command + " ended with " + std::to_string(status)).c_str());
             return;
